A result pop-up is not protected while it is still loading. When an earlier pop-up's auto-close timer runs out in that time, it hides the window, and the new result is then revealed at the parking place, where the user cannot see it. A hide, a newer pop-up or a timer cancel in the same period is also overridden once loading ends.

An old timer must not touch a newer pop-up. A pop-up that was hidden or replaced while loading should stay that way and still count as a successful show. A timer cancelled while loading should stay cancelled.

The weakness is in when show_result_overlay_impl raises the overlay generation. It does so at the very end, after the window is created, placed and shown, and after emit_and_wait_ready has returned. An auto-close task decides whether its pop-up is still current only by comparing generations. For the whole duration of a new show, the task of the previous pop-up therefore still believes that the window is its own.

That period is not short. A freshly created window costs a 300 ms sleep, and the handshake waits 800 ms for the first answer, then 1500 ms, and then rebuilds the window and waits again. A timer that runs out in this time calls close_result_overlay_window, which hides and parks the window, clears g_accepts_notices and disarms the dismiss hotkey. The show then continues as if nothing had happened.

Take an earlier pop-up whose task holds generation 7, and a new result that has been placed and is waiting for its page when that task wakes. Under the present lines the current generation is still 7, so the task closes the window, and the hide raises the generation to 8. The show then reveals the window where hide_and_park left it, far off screen, arms the hotkey, raises the generation to 9 and starts a timer. The user gets no visible result, although the function returns ok.

If the show raises the generation before it does anything else, the current value is already 8 when the old task wakes. The comparison of 8 with 7 fails, and the task ends without touching the window. The new show later starts its own task with 8, which is still the current value if nobody has intervened. A show still raises the generation exactly once, so code that counts the changes sees the same number as before.

Raising it early solves only the stale timer. A deliberate hide during the handshake has the opposite problem, because the show itself never asks whether it is still wanted. It reveals the window again and arms the hotkey that the hide has just disarmed. Two overlapping shows have a similar conflict: whichever finishes last raises the generation, voids the other one's timer and starts its own, even when the recorded deadline belongs to the other pop-up.

The obvious shortcut is to compare the generation again after the handshake and give up if it has moved. That would be wrong for a cancel. Cancelling the timer also raises the generation, but the pop-up is meant to stay on screen, so the show must still finish. The generation answers whether a timer is valid, and I need a second answer to whether this show still owns the window.

I therefore add a separate number, g_show_id, which a show and a hide raise and a cancel leaves alone. With show 3 waiting for its page, a hide makes the number 4. The show compares 4 with 3 after the handshake and returns without revealing the window, arming the hotkey or starting a timer. It still returns success, because being dismissed early is not a failure to show, and callers get ok in this situation today as well.

The cancel case then follows from the early generation. Suppose a show took generation 8 and a cancel during the handshake raises it to 9. The present lines raise it once more at the end and start a task that matches, so the pop-up closes although its timer was cancelled. With the new order the task carries 8, finds at least 9 after its sleep and ends. The show number has not moved, so the pop-up itself still appears.

The check belongs in more than one place. After the wait for a newly created window, a show that has lost its claim should stop before it resizes the window and sends its payload, since it could otherwise overwrite the content of a newer pop-up. In the rebuild callback I suppress only the reveal and keep the sizing and placing. A rebuilt window has neither, and a newer show that has already placed the old window would otherwise reveal one that was never positioned.

Letting a hide end a loading show creates one new hazard. An old auto-close task can pass its generation check just before a new show starts, and close_result_overlay_window queries the window's visibility and focus before it hides. An unconditional hide at that point would now discard the new result. The timer's close therefore names the show it was started for, and the hide goes ahead only if a compare_exchange_strong on g_show_id succeeds. The public hide and close functions pass no number and act on whatever is current, as they do today.

show_notice needs the same knowledge. It stores the mark for the next run after the show has returned, and an ok result would now also cover a notice that has been replaced. The mark would then attach to somebody else's pop-up and protect it from the next run's hide. For this reason the body moves into an internal function that returns its show number, and the mark is stored only while that number is current. show_result_overlay_impl keeps its signature and merely drops the number.

Raising the generation early does have an effect on the failure paths, because a show that fails now voids the previous timer too. I consider that harmless: ensure_result_overlay_window creates a window only when none exists, so its failure means that there is no older pop-up left to close, and the same is true when the lookup by label finds nothing.

I do not put a mutex around the reveal and the hide. Window calls from a worker are carried out on the main thread, and the hide commands are registered as sync and probably run there, so a lock held across those calls could deadlock. A hide that lands exactly between the last check and the reveal can still be overtaken. That gap lasts a few calls instead of a whole handshake, and I accept it.

A test should answer the page's handshake by hand, so that other calls can happen before the answer. It should let an earlier timer expire there and expect the new pop-up to be visible at its place. It should also hide during the wait and expect an ok result, a hidden window and no armed hotkey, and cancel during the wait and expect the pop-up to outlive its duration. For overlapping shows, it should check that only the later one starts a live timer, and that a replaced notice about the next run leaves result_kept_for_next_run false.

@@ -2,10 +2,11 @@
  * Shows, times and hides one pop-up window that carries either a result or a short notice.
  * show_result_overlay_impl records the pop-up's state in process-wide variables, sizes and places
  * the window, sends the page its payload and then starts the auto-close task. show_notice reads
- * that state to choose between sending its text into the visible result and calling
- * show_result_overlay_impl for a pop-up at the cursor. Showing, hiding and cancelling each raise
+ * that state to choose between sending its text into the visible result and showing a pop-up of
+ * its own at the cursor. Showing, hiding and cancelling each raise
  * the overlay generation, which is how a sleeping auto-close task learns that its pop-up is no
- * longer current. The commands at the end are thin wrappers over these functions.
+ * longer current. Showing and hiding also raise the show number, which is how a show that waits
+ * for its page learns the same. The commands at the end are thin wrappers over these functions.
  */
 #include "commands/overlays/result_overlay.hpp"
 
@@ -75,15 +76,27 @@
     return g_folder;
 }
 
-// After duration seconds, closes the pop-up unless its generation moved.
-void run_result_overlay_auto_close(const state::AppHandlePtr& app, std::uint32_t seconds, std::uint64_t generation) {
-    spawn_overlay_task([app, seconds, generation] {
+// Numbers the shows. A show takes the next number before it touches the window, and a hide raises
+// it too, so a show that still waits for its page can tell that it was hidden or replaced.
+// Cancelling the timer leaves it alone, since the pop-up stays.
+std::atomic<std::uint64_t> g_show_id{0};
+
+bool show_is_current(std::uint64_t show_id) { return g_show_id.load() == show_id; }
+
+// Closes the pop-up; with `only` set, just while that show is the current one.
+void close_result_show(state::AppHandle& app, std::optional<std::uint64_t> only);
+
+// After duration seconds, closes the pop-up of `show_id` unless its generation moved.
+void run_result_overlay_auto_close(const state::AppHandlePtr& app, std::uint32_t seconds, std::uint64_t generation,
+                                   std::uint64_t show_id) {
+    spawn_overlay_task([app, seconds, generation, show_id] {
         app->clock().sleep_for(std::chrono::seconds(seconds));
         // The check has to come after the sleep. With generation 7 captured, a show, hide or
         // cancel in the meantime makes the current value 8 or more, and the task ends without
         // touching the newer pop-up.
         if (overlay_generation(OverlayKind::Result) != generation) return;
-        close_result_overlay_window(*app);
+        // Names its show, as a new one may start between the check above and the hide.
+        close_result_show(*app, show_id);
     });
 }
 
@@ -128,11 +141,18 @@
     return sorted_json(p);
 }
 
+namespace {
+
 // The order matters: state first, then the window, its size and place, the payload handshake, and
 // last the topmost show, the hotkey flag and the timer. It blocks while a new window loads and
 // while the page answers, and it returns an error if the window cannot be made or found.
-Result<void> show_result_overlay_impl(const state::AppHandlePtr& app_ptr, const ResultShow& show) {
+// Otherwise it returns the number of this show, also when a hide or a newer show ended it early.
+Result<std::uint64_t> present_result_overlay(const state::AppHandlePtr& app_ptr, const ResultShow& show) {
     auto& app = *app_ptr;
+    // Both are raised ahead of the waits below, so that a timer left from an earlier pop-up cannot
+    // close this one while it loads. That holds for a duration of 0 as well.
+    const std::uint64_t show_id = g_show_id.fetch_add(1) + 1;
+    const std::uint64_t generation = bump_overlay_generation(OverlayKind::Result);
     // Must be cleared here, as the pop-up about to show replaces the one the mark was for;
     // show_notice sets it again after this function returns.
     g_kept_for_next_run.store(false);
@@ -158,6 +178,8 @@
     }
     auto window = app.windows().get_window(kLabel);
     if (!window) return fail(translate_key("error.overlay_window_not_found"));
+    // Hidden or replaced during the wait: the window is no longer this show's to size or fill.
+    if (!show_is_current(show_id)) return show_id;
 
     OverlayStyle style = resolve_overlay_style(app, OverlayKind::Result);
     const double k = style.scale;
@@ -187,24 +209,37 @@
     // Looks the window up by label again, because recreate may have put a new one in place of the
     // one found above. Size and placement are captured by value and applied anew, as a new window
     // has neither.
-    rebuild.reshow = [&app, placement, size, W, H] {
+    rebuild.reshow = [&app, placement, size, W, H, show_id] {
         auto again = app.windows().get_window(kLabel);
         if (!again) return;
         (void)again->set_size(size);
         place_overlay_window(app, *again, placement, W, H);
-        show_overlay_topmost(*again, "show_result_overlay_impl(hard_retry)");
+        // Only the reveal depends on the show being current: a newer show may have placed the old
+        // window already and would find the rebuilt one without a size and place.
+        if (show_is_current(show_id)) show_overlay_topmost(*again, "show_result_overlay_impl(hard_retry)");
     };
     emit_and_wait_ready(app, kLabel, "result-overlay-show", payload, rebuild);
 
+    // After a hide or a newer show during the handshake, going on would undo the hide or put a
+    // second timer on the newer pop-up.
+    if (!show_is_current(show_id)) return show_id;
     // Fetched once more for the same reason: the handshake may have rebuilt the window, and
     // `window` would then refer to the old one.
     if (auto current = app.windows().get_window(kLabel)) show_overlay_topmost(*current, "show_result_overlay_impl");
     set_overlay_hotkey_flag(app, OverlayHotkeyFlag::ResultOverlayDismiss, true);
     log::info("Result overlay shown, size={}x{}, duration={}s", W, H, show.duration_secs);
-    // Raised even for a duration of 0, so that a timer left from an earlier pop-up cannot close
-    // this one. The new task gets the raised value and stays valid until the next change.
-    const std::uint64_t g = bump_overlay_generation(OverlayKind::Result);
-    if (show.duration_secs > 0) run_result_overlay_auto_close(app_ptr, show.duration_secs, g);
+    // The task gets the generation taken at the start. If the timer was cancelled during the
+    // handshake, that value is already out of date and the pop-up stays open.
+    if (show.duration_secs > 0) run_result_overlay_auto_close(app_ptr, show.duration_secs, generation, show_id);
+    return show_id;
+}
+
+}  // namespace
+
+// A pop-up that was hidden or replaced while it loaded counts as shown.
+Result<void> show_result_overlay_impl(const state::AppHandlePtr& app_ptr, const ResultShow& show) {
+    auto presented = present_result_overlay(app_ptr, show);
+    if (!presented) return fail(presented.error());
     return ok();
 }
 
@@ -263,9 +298,10 @@
     own.timer_countdown = timer_countdown;
     // A later notice then replaces this one instead of being put inside it.
     own.accepts_notices = false;
-    if (auto shown = show_result_overlay_impl(app_ptr, own); shown) {
-        // Has to follow the show, which clears the mark when it starts.
-        g_kept_for_next_run.store(about_next_run);
+    if (auto shown = present_result_overlay(app_ptr, own); shown) {
+        // Has to follow the show, which clears the mark when it starts. A notice that was hidden
+        // or replaced meanwhile must not leave its mark on the pop-up after it.
+        if (show_is_current(*shown)) g_kept_for_next_run.store(about_next_run);
     } else {
         log::warn("Failed to show the notice at the cursor: {}", shown.error());
     }
@@ -292,29 +328,45 @@
     });
 }
 
-// Raising the generation first makes a sleeping auto-close task give up. The deadline, the show
-// time and the folder keep their values until the next show.
-void hide_result_overlay_window(state::AppHandle& app) {
+namespace {
+
+// Hides the pop-up and returns true. With `only` set and another show current, it changes nothing
+// and returns false. Raising the show number ends a show that is still loading, and raising the
+// generation makes a sleeping auto-close task give up. The deadline, the show time and the folder
+// keep their values until the next show.
+bool hide_result_show(state::AppHandle& app, std::optional<std::uint64_t> only) {
+    if (only) {
+        std::uint64_t expected = *only;
+        if (!g_show_id.compare_exchange_strong(expected, *only + 1)) return false;
+    } else {
+        g_show_id.fetch_add(1);
+    }
     bump_overlay_generation(OverlayKind::Result);
     g_accepts_notices.store(false);
     g_kept_for_next_run.store(false);
     hide_and_park(app, kLabel);
     set_overlay_hotkey_flag(app, OverlayHotkeyFlag::ResultOverlayDismiss, false);
-}
-
-void close_result_overlay_window(state::AppHandle& app) {
+    return true;
+}
+
+void close_result_show(state::AppHandle& app, std::optional<std::uint64_t> only) {
     auto window = app.windows().get_window(kLabel);
     auto visible = window ? window->is_visible() : Result<bool>(false);
     if (window && visible && *visible) {
         // Asked before hiding, since a hidden window no longer has the focus. If the user has
         // already moved to another window, the focus stays there.
         bool had = overlay_had_focus(app, kLabel);
-        hide_result_overlay_window(app);
-        if (had) restore_foreground_hwnd(app, OverlayKind::Result);
+        if (hide_result_show(app, only) && had) restore_foreground_hwnd(app, OverlayKind::Result);
         return;
     }
-    hide_result_overlay_window(app);
-}
+    hide_result_show(app, only);
+}
+
+}  // namespace
+
+void hide_result_overlay_window(state::AppHandle& app) { hide_result_show(app, std::nullopt); }
+
+void close_result_overlay_window(state::AppHandle& app) { close_result_show(app, std::nullopt); }
 
 bool hide_result_overlay_unless_kept(state::AppHandle& app) {
     // Reading and clearing in one step lets the mark save the pop-up from one new run; the next
